The screenshot test covers saving the last presented frame, and its one drawing made after present() is there to be left out of the shot. The opposite promise of compose::saveFrameBuffer, that the file holds the frame as it is now, presented or not, goes unchecked there. Please cover it, including a path that cannot be written, so that a mix-up between the two kinds of shot is caught.

ScreenshotIsTheLastPresentedFrame draws a staircase of boxes, presents it, copies the frame into shown, and then paints the whole screen 0x00FF00. That last box exists to prove that savePresentedFrame ignores later draws. compose.h also declares saveFrameBuffer, which has the opposite contract: it writes the frame buffer as it is now, presented or not. If saveFrameBuffer wrote the last presented frame by mistake, the saves in this test would not notice, because they go through savePresentedFrame.

The useful test reverses the roles of the two pictures. I present a plain green frame, draw the staircase over it without presenting again, and save both kinds of shot. Take the pixel at column 10, row 10. The staircase box for y = 10 covers it with 10 * 0x010203, which is 0x0A141E. In the existing test that value is in the presented frame, and the live buffer holds 0x00FF00 there once the green box is drawn. In the new test the presented frame holds 0x00FF00 and the live buffer holds 0x0A141E. A saveFrameBuffer that picked the wrong source would bring back 0x00FF00 at that pixel, and the comparison would fail.

I could append a saveFrameBuffer call to the existing test, since its buffer already differs from the presented frame after the green box. However, the live picture there is one flat colour, which would say nothing about shifted rows. The staircase is the better subject for the shot under test, so I want it in both tests. That is a reason to move the drawing loop into a small helper instead of copying it. The copy of the 800 by 600 buffer is needed several times as well, so it also becomes a helper, and the comment on why a copy is needed moves with it. The existing test still draws the same boxes in the same order and keeps the same contents in shown.

The order of the comparisons matters. After the staircase is drawn, the frame buffer already equals the expected live picture, so drawing live.png straight away would match even if drawImage did nothing. I therefore draw presented.png first and compare it with the green frame. This covers the staircase, so the second match can come only from live.png. Saving both files from the same state also pins down that the two functions differ at a moment when their sources differ.

For a path in a directory that does not exist, saveFrameBuffer should return false, because the header describes it as the same operation with a different source. I check just the return value there. Comparing whole vectors inside EXPECT_TRUE keeps a failure from printing the first 32 pixels of each. The test runs headless in a ScopedWorkDir, so it needs no display and its files are removed with the directory.

@@ -82,15 +82,23 @@
     platform::end();  // a second end is harmless
 }
 
+// A staircase of boxes, each in its own colour and 10 pixels further right and down, so shifted
+// rows or swapped channels show when two frames are compared.
+void drawStaircase() {
+    for (int y = 0; y < 600; y += 10) compose::drawBox(y, y, y + 37, y + 10, static_cast<uint32_t>(y * 0x010203));
+}
+
+// A copy, because frameBuffer() points at the live buffer, which later draws paint over.
+std::vector<uint32_t> copyFrame() {
+    return std::vector<uint32_t>(compose::frameBuffer(), compose::frameBuffer() + 800 * 600);
+}
+
 TEST(Lifecycle, ScreenshotIsTheLastPresentedFrame) {
     testsupport::ScopedWorkDir dir;
     ASSERT_EQ(platform::init(headlessOptions()), 0);
-    // A staircase of boxes, each in its own colour and 10 pixels further right and down, so
-    // shifted rows or swapped channels show in the comparison below.
-    for (int y = 0; y < 600; y += 10) compose::drawBox(y, y, y + 37, y + 10, static_cast<uint32_t>(y * 0x010203));
+    drawStaircase();
     compose::present();
-    // A copy, because frameBuffer() points at the live buffer, which the next line paints over.
-    const std::vector<uint32_t> shown(compose::frameBuffer(), compose::frameBuffer() + 800 * 600);
+    const std::vector<uint32_t> shown = copyFrame();
     compose::drawBox(0, 0, 800, 600, 0x00FF00);  // drawn after present: not in the shot
 
     ASSERT_TRUE(compose::savePresentedFrame("a.png"));
@@ -117,6 +125,29 @@
     // A path that cannot be written gives false and leaves a message in lastError().
     EXPECT_FALSE(compose::savePresentedFrame("no/such/dir/c.png"));
     EXPECT_STRNE(platform::lastError(), "");
+    platform::end();
+}
+
+// The other shot takes the frame buffer as it stands, with what was drawn since the last present.
+TEST(Lifecycle, FrameBufferShotHoldsUnpresentedDraws) {
+    testsupport::ScopedWorkDir dir;
+    ASSERT_EQ(platform::init(headlessOptions()), 0);
+    compose::drawBox(0, 0, 800, 600, 0x00FF00);
+    compose::present();
+    const std::vector<uint32_t> presented = copyFrame();
+    drawStaircase();
+    const std::vector<uint32_t> drawn = copyFrame();
+
+    ASSERT_TRUE(compose::saveFrameBuffer("live.png"));
+    ASSERT_TRUE(compose::savePresentedFrame("presented.png"));
+    // The presented picture is drawn first: it covers the staircase, so the second match can come
+    // only from live.png.
+    compose::drawImage(0, 0, platform::loadImage("presented.png"), false);
+    EXPECT_TRUE(copyFrame() == presented);
+    compose::drawImage(0, 0, platform::loadImage("live.png"), false);
+    EXPECT_TRUE(copyFrame() == drawn);
+
+    EXPECT_FALSE(compose::saveFrameBuffer("no/such/dir/c.png"));
     platform::end();
 }
 
